The pseudo-terminal tests exercise Link only as a direct link, with the receiver on port A and the inductive head on port B. The multiplexed mode, where both share port A through the interface box, has no coverage here, so a fault in its framing over a real serial backend would go unnoticed. Please cover that mode: what openInterfaces opens, how writes for the three targets look on the wire, how incoming frames reach the two rings, and what a vanished box does. Also check that a direct link refuses writes to the box channel.

The tests in this file put a Link on top of two QtSerialPort objects and let a PtyPair master play the device. The comment at the top lists what they cover: opening, bytes in both directions, the read timeout, refused and missing devices, lost peers and line settings. All of that is done in direct mode. The multiplexed mode that Link offers through setMultiplexed is never switched on.

That matters because the multiplexed mode changes what a port carries. According to the declarations in link.h, a write is wrapped for the target's channel and sent on port A, whichever target the caller names. Incoming bytes on port A are split into ring 0 for the receiver and ring 1 for the inductive head. A fake port can check that logic, but only a pseudo-terminal shows that bytes such as 0x02, 0x03 and 0x10 pass unchanged through the terminal settings and the Qt backend.

The wire format is stated in mux_framing.h: STX, the channel byte, the payload with every DLE doubled, then DLE and ETX. I want the write test to compare against literal hex strings instead of calling wrapMuxFrame to build the expected value. If the test used the same function as the program, a wrong frame would agree with itself and the check would prove little.

One example shows the difference between the modes. The payload 0F 10 FF written to Target::PortA on a direct link goes out as those three bytes. On a multiplexed link the master end of port A should receive 02 00 0F 10 10 FF 10 03, which is eight bytes, because the 0x10 inside the payload is doubled. A payload containing DLE is the interesting one here, so I choose it for the receiver channel.

For the other two targets, the channel byte is the point. The bytes 0D 56 45 52 0D for Target::PortB should arrive at port A's master as 02 01 0D 56 45 52 0D 10 03, and a single 56 for Target::BoxChannel should arrive as 02 02 56 10 03. Port B is never opened in that test, so a write that wrongly went to port B would fail instead of slipping through.

I have to be careful with the return value of PortWrite in multiplexed mode. The declaration says that it returns the bytes written, which does not settle whether the framing is counted. The test therefore asks only for a nonzero result and leaves the exact content to the comparison at the master end. Pinning a number there would turn a guess into a requirement.

On the receiving side, the first case is a frame that arrives in two parts. The master sends 02 01 41, and the test fills until ring 1 holds one byte. Then it sends 42 10 03, after which ring 1 should hold 41 42. This shows that the receive state survives between calls to PortFill, which is normal on a serial line, where a read may end anywhere.

The second case sends a head frame and a receiver frame in one run: 02 01 0D 56 10 10 0D 10 03 followed by 02 00 41 42 43 10 03. Ring 0 should end with 41 42 43 and ring 1 with 0D 56 10 0D, the doubled DLE being reduced to one. I put the receiver frame last on purpose. The header says that the closing DLE of a receiver frame is followed by a signal level byte, and this test is about payloads, so it should not depend on how the level bytes are handled.

Both cases need the retry loop that the first test already contains, because one PortFill may pick up only part of what was sent. Copying that loop several times would be clumsy, so I move it into the fixture as fillUntil, with the channel and the wanted count as parameters. For the present input 01 02 03 04, the loop calls PortFill(0) up to 20 times until four bytes are held, and fillUntil(0, 4) does exactly the same, so the existing expectation of 4 keeps its meaning. A second small helper, takeRing, empties a ring and returns its bytes as hex text.

The settings test has a similar problem. Its checks of speed, data bits, parity, stop bits and flow control sit inside a loop over a local Case struct, and the multiplexed case needs the same checks for port A alone. I move them into a fixture function, expectLine, and call it once per port. All four comparisons stay as they are, with the same expected values: 19200 and no CSTOPB for A, and 1200 with CSTOPB for B. A SCOPED_TRACE with the slave path also tells which port a failure belongs to.

With the mode on, openInterfaces should open interface A only, at 19200 baud, as interfaces.h says that interface B is opened on a direct link. The test passes both slave paths, as an operator's saved names would probably be passed, and expects port A open and port B closed. Passing a valid second path is important, because an invalid one would make a wrongly attempted open look like a different fault.

The loss of the box is worth its own test, since one hangup then takes away all three targets at once. I reuse the pattern of the existing hangup test: close the master, call PortFill up to five times while port A is open, then expect takeLostDevice to return Port::A. After that, a write to each of the three targets must return 0. Filling with channel 1 also confirms that asking for the inductive head's ring still reads port A and notices the loss there.

A direct link has no interface box, and link.h promises that a write to the box channel returns 0 in that case. I check this in the first test, just before the receiver's eleven bytes are written. Because the master then expects to read exactly 0F FF FF FF FF 00 00 00 00 E0 01, a box byte that leaked onto port A would appear in front of them and break that comparison. The order of the two writes is what makes the check useful.

Each new test calls setMultiplexed(true) before it opens anything, as the header says that the mode is set while the link is closed. I prefer that explicit call to a second fixture class, because the same two pseudo-terminals and the same Link serve both modes, and gtest builds a fresh fixture for every test, so the mode cannot leak from one test into another. The comment at the top of the file has to mention the multiplexed link as well. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Runs Link with a QtSerialPort for each of its two interfaces over pseudo-terminal pairs; the
  * PtyPair master end acts as the device, and Link opens the slave path. The tests cover opening,
  * bytes in both directions, the read timeout, refused and missing devices, a peer lost on read, on
- * write or with no read at all, and the line settings that openInterfaces applies.
+ * write or with no read at all, and the line settings that openInterfaces applies. They also cover
+ * the multiplexed link, where both interfaces share port A: its framing in both directions, the
+ * one port it opens, and the loss of the interface box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
         ASSERT_TRUE(a.valid());
         ASSERT_TRUE(b.valid());
     }
+    // One PortFill may pick up only part of what was sent, so it is called up to 20 times until
+    // the channel's ring holds count bytes. Returns what the last call reported.
+    std::size_t fillUntil(int channel, std::size_t count) {
+        std::size_t held = 0;
+        for (int i = 0; i < 20 && held < count; ++i) {
+            held = link.PortFill(channel);
+        }
+        return held;
+    }
+    // Empties a ring and returns what it held as hex text.
+    std::string takeRing(int channel) {
+        std::vector<std::uint8_t> bytes(link.ringHeld(channel));
+        link.RingRead(channel, bytes);
+        return toHex(bytes);
+    }
+    // Besides the speed and stop bits given, every port has 8 data bits, no parity and no flow
+    // control.
+    static void expectLine(const PtyPair& pty, speed_t speed, tcflag_t stopBits) {
+        SCOPED_TRACE(pty.slavePath());
+        const termios line = pty.lineSettings();
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), stopBits);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t{0});
+    }
     std::ostringstream diagnostics;
     PtyPair a;
     PtyPair b;
@@ -44,6 +71,9 @@
 TEST_F(PtyLinkTest, OpensBothPortsAndCarriesBytesBothWays) {
     ASSERT_TRUE(link.OpenPort(Port::A, a.slavePath(), 19200, 0)) << diagnostics.str();
     ASSERT_TRUE(link.OpenPort(Port::B, b.slavePath(), 1200, 0)) << diagnostics.str();
+    // A direct link has no interface box: the write is refused, and nothing of it may show up
+    // ahead of the receiver's bytes below.
+    EXPECT_EQ(link.PortWrite(Target::BoxChannel, hexBytes("56")), 0u);
     EXPECT_EQ(link.PortWrite(Target::PortA, hexBytes("0F FF FF FF FF 00 00 00 00 E0 01")), 11u);
     // receive waits up to 2 s for all 11 bytes at the master end.
     EXPECT_EQ(toHex(a.receive(11, seconds(2))), "0F FF FF FF FF 00 00 00 00 E0 01");
@@ -51,15 +81,42 @@
     EXPECT_EQ(toHex(b.receive(5, seconds(2))), "0D 56 45 52 0D");
 
     a.send(hexBytes("01 02 03 04"));
-    std::size_t held = 0;
-    // One PortFill may pick up only part of what was sent, so it is called up to 20 times until
-    // ring 0 holds all 4 bytes.
-    for (int i = 0; i < 20 && held < 4; ++i) {
-        held = link.PortFill(0);
-    }
-    EXPECT_EQ(held, 4u);
+    EXPECT_EQ(fillUntil(0, 4), 4u);
     EXPECT_TRUE(link.OpenPort(Port::A, a.slavePath(), 19200, 0));
     EXPECT_EQ(link.ringHeld(0), 4u);  // reopening an open port leaves the rings alone
+}
+
+TEST_F(PtyLinkTest, MultiplexedWritesLeaveOnPortAFramedForTheirChannel) {
+    link.setMultiplexed(true);
+    ASSERT_TRUE(link.OpenPort(Port::A, a.slavePath(), 19200, 0)) << diagnostics.str();
+    struct Case {
+        Target target;
+        const char* payload;
+        const char* frame;
+    };
+    // STX, channel, payload with each DLE (10) doubled, DLE ETX.
+    for (const Case& c : {Case{Target::PortA, "0F 10 FF", "02 00 0F 10 10 FF 10 03"},
+                          Case{Target::PortB, "0D 56 45 52 0D", "02 01 0D 56 45 52 0D 10 03"},
+                          Case{Target::BoxChannel, "56", "02 02 56 10 03"}}) {
+        EXPECT_GT(link.PortWrite(c.target, hexBytes(c.payload)), 0u) << c.frame;
+        EXPECT_EQ(toHex(a.receive(hexBytes(c.frame).size(), seconds(2))), c.frame);
+    }
+}
+
+TEST_F(PtyLinkTest, MultiplexedReadsSortPortAIntoBothRings) {
+    link.setMultiplexed(true);
+    ASSERT_TRUE(link.OpenPort(Port::A, a.slavePath(), 19200, 0)) << diagnostics.str();
+    // A frame for the inductive head that arrives in two parts is still one frame.
+    a.send(hexBytes("02 01 41"));
+    EXPECT_EQ(fillUntil(1, 1), 1u);
+    a.send(hexBytes("42 10 03"));
+    EXPECT_EQ(fillUntil(1, 2), 2u);
+    EXPECT_EQ(takeRing(1), "41 42");
+    // A head frame with a doubled DLE, then a receiver frame, in one run.
+    a.send(hexBytes("02 01 0D 56 10 10 0D 10 03 02 00 41 42 43 10 03"));
+    EXPECT_EQ(fillUntil(0, 3), 3u);
+    EXPECT_EQ(takeRing(0), "41 42 43");
+    EXPECT_EQ(takeRing(1), "0D 56 10 0D");
 }
 
 TEST_F(PtyLinkTest, SilentReadReturnsAfterAboutFiftyMilliseconds) {
@@ -99,6 +156,21 @@
     // The lost port is reported, and writes to it then return 0 bytes.
     EXPECT_EQ(link.takeLostDevice(), Port::A);
     EXPECT_EQ(link.PortWrite(Target::PortA, hexBytes("01")), 0u);
+}
+
+TEST_F(PtyLinkTest, MultiplexedBoxGoneEndsWritesToEveryTarget) {
+    link.setMultiplexed(true);
+    ASSERT_TRUE(link.OpenPort(Port::A, a.slavePath(), 19200, 0)) << diagnostics.str();
+    a.closeMaster();
+    // Filling for the head's channel reads port A too, so it finds the box gone.
+    for (int i = 0; i < 5 && link.isOpen(Port::A); ++i) {
+        link.PortFill(1);
+    }
+    EXPECT_FALSE(link.isOpen(Port::A));
+    EXPECT_EQ(link.takeLostDevice(), Port::A);
+    for (const Target target : {Target::PortA, Target::PortB, Target::BoxChannel}) {
+        EXPECT_EQ(link.PortWrite(target, hexBytes("01")), 0u);
+    }
 }
 
 TEST_F(PtyLinkTest, InductiveHeadGoneIsNoticedWithoutReadingIt) {
@@ -123,20 +195,19 @@
     // A nullopt result means both interfaces opened.
     ASSERT_FALSE(openInterfaces(link, a.slavePath(), b.slavePath()).has_value())
         << diagnostics.str();
-    struct Case {
-        const PtyPair& pty;
-        speed_t speed;
-        tcflag_t stopBits;
-    };
-    // A expects 19200 and B 1200 with CSTOPB; the shared mask also requires no parity and no
-    // RTS/CTS on both.
-    for (const Case& c : {Case{a, B19200, 0}, Case{b, B1200, CSTOPB}}) {
-        const termios line = c.pty.lineSettings();
-        EXPECT_EQ(::cfgetospeed(&line), c.speed);
-        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
-        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), c.stopBits);
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t{0});
-    }
+    // A expects 19200 with one stop bit and B 1200 with two.
+    expectLine(a, B19200, 0);
+    expectLine(b, B1200, CSTOPB);
+}
+
+TEST_F(PtyLinkTest, MultiplexedInterfacesOpenPortAAlone) {
+    link.setMultiplexed(true);
+    // B's path is a good one, so B stays closed because of the mode and not for want of a device.
+    ASSERT_FALSE(openInterfaces(link, a.slavePath(), b.slavePath()).has_value())
+        << diagnostics.str();
+    EXPECT_TRUE(link.isOpen(Port::A));
+    EXPECT_FALSE(link.isOpen(Port::B));
+    expectLine(a, B19200, 0);
 }
 
 TEST_F(PtyLinkTest, WriteToAHeadThatWentFailsAndReportsItLost) {
